The two cases where another client saves a voucher under the same serial as the program check row counts, numbers and memos, but never the amounts. If a mix-up stored one client's sums under the other's memo, they would still pass. Both cases should check that each stored voucher balances at the amount its own client posted and carries no other voucher's memo. The repeated-rounds case should also check that the program's cache holds each voucher under its stored id. The held-acknowledgement case should check that the page keeps the program's own totals, both before and after the release.

The repeated-rounds case collects six memos in `memos`. At the end it asks three things of the server's state: one row per memo, a different number on each row, and no row without a number. That shows that no voucher vanished and that none shares a number. It says nothing about what is inside the vouchers, although two posts under one serial are exactly where one body could end up paired with the other's lines.

The held-acknowledgement case goes a little further, because it searches each stored text for the other client's memo. It still never reads an amount. The page is compared only by `openId()`, by the voucher number and by the memos in `WorkerVoucherText()`, and during the hold the open voucher is not examined at all. The checks there cover only the posted serial, the other client's acknowledgement, the arrival of its voucher in the cache, the cache row behind `sn` and the absence of a stored row for `mine`.

Take the held case with 12345 for the program's voucher and 54321 for the other client's. Suppose the row that carries the memo `MEET-THEIRS` came out with lines of 12345. The present checks find one row per memo, the right id and no foreign memo, so they pass. With the new check, the debit sum is 12345 where 54321 is expected, and the case fails with the stored lines in the message. For correctly stored rows, the sums are 12345 on both sides of one voucher and 54321 on both sides of the other, so the case passes.

The same holds for a round in the other case. If `cents` is 10101, the other client posts 10102 under its own memo. The two amounts differ by only one hundredth, but that is enough to tell the vouchers apart once the amount is read. To do that, the case has to remember which amount belongs to which memo. I therefore replace the plain list of memos with a map from memo to amount. Its size still serves the comparison with the number of distinct voucher numbers.

I put the content check into one helper, `expectOnlyItsOwnLines`, because both cases ask the same question of a stored row. It adds up the debit and credit lines that `StoredLinesOf` reads and compares both sums with the amount of the row's memo. It then searches the row's text for every other memo in the map. This covers the two memo searches that the held case does by hand, so nothing is loosened there. In the repeated-rounds case the memo search is new.

I compare sums per side rather than an exact list of memo and amount pairs. The exact list would also fix how the second client's script spreads its memo and amount over its lines, which is not what these cases are about. A balanced voucher at the right amount is the property that matters. `TStoredLine` gives 1 for a debit and 2 for a credit, so splitting on `side == 1` is enough. I expect the script to post a balanced voucher at the amount it is given, as it probably does for its edits too.

The server's state is only half of the picture, since the program could also drop or merge a row on its side. For each stored row of the rounds, I therefore wait until `getCashIndexExByID` finds that id in the cache. It has to be a wait and not an immediate check, because the acknowledgement of the last round may still be on its way when the loop starts. The limit of 20000 ms is the one the neighbouring waits use.

For the page I add `openTotals()` to the fixture, beside the accessors for the open voucher. It reads the debit and credit totals under one `TDocGuard`, so the two values belong to the same voucher. In the held case I check it twice. The first time is after the other client's voucher has reached the cache and before `release`. The second is at the end, when the page shows `myId`. Both times the totals must be 12345 and 12345.

The check during the hold is deliberately immediate. By then the case has already seen the other voucher arrive and has pumped events for 300 ms, so a page that wrongly took it over should show it. A wait for the right totals would hide a page that showed the wrong voucher for a moment and then recovered. I also check there that the page's text does not hold the other client's memo, as the case already does at its end.

Only the tests change, and the order in which either case drives the program stays as it is. The order of the final loop stays as well: a map walks the memos alphabetically, which is the order in which the rounds add them, and every memo is checked independently and the numbers go into a set. The comment above the repeated-rounds case describes what it guarantees, so it has to mention the amounts and the cache as well. `std::map` already comes in with the fixture header, whose own declarations use it.

@@ -34,6 +34,11 @@
   int32_t openWord() {
     TDocumentTHread::TDocGuard g(worker());
     return worker().FDocumentData.document_pzzid;
+  }
+  // The debit and credit totals of the open voucher, in hundredths.
+  std::pair<int64_t, int64_t> openTotals() {
+    TDocumentTHread::TDocGuard g(worker());
+    return {worker().FDocumentData.total_debit_side, worker().FDocumentData.total_credit_side};
   }
   // A new voucher of 7.00 saved, stored by the server and shown numbered: its stored row and its
   // name as the page says it ("记0003").
@@ -188,9 +193,26 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 2);
 }
 
+// A stored voucher holds what its own client posted: both sides come to the amount of its memo,
+// and no memo of the other vouchers is in its text. `amounts`: memo -> hundredths, of them all.
+void expectOnlyItsOwnLines(const nlohmann::json& row, const std::string& memo,
+                           const std::map<std::string, int64_t>& amounts) {
+  SCOPED_TRACE(memo);
+  const std::vector<TStoredLine> lines = StoredLinesOf({row}).at(0);
+  int64_t debit = 0, credit = 0;
+  for (const TStoredLine& l : lines) (l.side == 1 ? debit : credit) += l.amount;
+  EXPECT_EQ(debit, amounts.at(memo)) << DescribeStoredLines(lines);
+  EXPECT_EQ(credit, amounts.at(memo)) << DescribeStoredLines(lines);
+  const std::string text = row["text"].get<std::string>();
+  for (const auto& [other, cents] : amounts) {
+    if (other != memo) EXPECT_EQ(text.find(other), std::string::npos) << "holds " << other << " of " << cents;
+  }
+}
+
 // Two clients save July vouchers within the same second, round after round: the other client
 // (a script beside the program) posts with the very serial the program drew. The server keeps
-// every voucher once with a number of its own, and the program's page shows its own number.
+// every voucher once with a number and the amounts of its own, the program's cache holds each
+// under its stored id, and the program's page shows its own number.
 // The server stores the other's voucher under a serial of its own, one above the program's, and
 // sends it so: the serial the program's clock gives next within that second. The program's
 // clock stands still through the rounds, so every next save meets that serial.
@@ -205,7 +227,7 @@
   } thaw;
   const TDateTime frozen = SystemNowDateTime();
   SetNowForTest([frozen] { return frozen; });
-  std::vector<std::string> memos;
+  std::map<std::string, int64_t> amounts;  // memo -> hundredths, of both clients' vouchers
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string mine = "RACE-" + std::to_string(round) + "-A", theirs = "RACE-" + std::to_string(round) + "-B";
@@ -234,17 +256,23 @@
         },
         20000))
         << "server serial " << theirSn;
-    memos.push_back(mine);
-    memos.push_back(theirs);
+    amounts[mine] = cents;
+    amounts[theirs] = cents + 1;
   }
 
   std::set<int> numbers;
-  for (const std::string& memo : memos) {
+  for (const auto& [memo, cents] : amounts) {
     const std::vector<nlohmann::json> rows = StoredVoucherRows(memo);
     ASSERT_EQ(rows.size(), 1u) << memo;
     numbers.insert(storedNumber(rows[0]["text"].get<std::string>()));
-  }
-  EXPECT_EQ(numbers.size(), memos.size());
+    expectOnlyItsOwnLines(rows[0], memo, amounts);
+    // The program holds it too, under the id the server gave it.
+    const int32_t id = rows[0]["id"];
+    EXPECT_TRUE(PumpUntil(
+        [&] { return g_cashData.load()->getCashIndexExByID(cs_ac_document_main, id, true).d.base.id == id; }, 20000))
+        << memo << " of " << cents << " is not in the cache under id " << id;
+  }
+  EXPECT_EQ(numbers.size(), amounts.size());
   EXPECT_EQ(numbers.count(-1), 0u);
   const int last = storedNumber(StoredVoucherRows("RACE-3-A")[0]["text"].get<std::string>());
   EXPECT_TRUE(PumpUntil(
@@ -290,6 +318,9 @@
   PumpEvents(300);
   EXPECT_GE(cache.getCashIndexExBySN(cs_ac_document_main, sn, true).d.base.id, 1000000000);
   EXPECT_EQ(StoredVoucherRows(mine).size(), 0u);
+  // The page still shows the program's own voucher, not the one that arrived.
+  EXPECT_EQ(openTotals(), std::make_pair(int64_t(12345), int64_t(12345))) << WorkerVoucherText();
+  EXPECT_EQ(WorkerVoucherText().find(theirs), std::string::npos) << WorkerVoucherText();
 
   DemoCommand("release");
   ASSERT_TRUE(PumpUntil([&] { return StoredVoucherRows(mine).size() == 1; }, 20000));
@@ -305,12 +336,14 @@
   ASSERT_EQ(myRows.size(), 1u);
   ASSERT_EQ(theirRows.size(), 1u);
   EXPECT_EQ(theirRows[0]["id"], theirId);
-  EXPECT_EQ(myRows[0]["text"].get<std::string>().find(theirs), std::string::npos);
-  EXPECT_EQ(theirRows[0]["text"].get<std::string>().find(mine), std::string::npos);
+  const std::map<std::string, int64_t> amounts = {{mine, 12345}, {theirs, 54321}};
+  expectOnlyItsOwnLines(myRows[0], mine, amounts);
+  expectOnlyItsOwnLines(theirRows[0], theirs, amounts);
   const int myNumber = storedNumber(myRows[0]["text"].get<std::string>());
   EXPECT_NE(myNumber, storedNumber(theirRows[0]["text"].get<std::string>()));
   // The page shows the program's own voucher; the cache holds the other's apart.
   EXPECT_EQ(openId(), myId);
+  EXPECT_EQ(openTotals(), std::make_pair(int64_t(12345), int64_t(12345))) << WorkerVoucherText();
   EXPECT_NE(WorkerVoucherText().find(mine), std::string::npos) << WorkerVoucherText();
   EXPECT_EQ(WorkerVoucherText().find(theirs), std::string::npos) << WorkerVoucherText();
   EXPECT_TRUE(PumpUntil(
